The table behind CDC::FromHandle does not keep up with the contexts it serves. A temporary object survives the context when a client, window or paint object gives it back, or when DeleteDC is called on another object, and it keeps counting toward the limit. When the table is full, an object that was just asked for can be dropped. A detached temporary object is handed out again empty. Lent objects should go with their context, the longest unused should be dropped first, and FromHandle should return an object that holds the handle after a Detach. Pointers kept past the context's end become invalid.

The table of temporary objects has two parts today: byHandle owns a CDC for each HDC, and order is a deque that records the handles in the order their objects were made. FromHandle looks in the first, and on a miss it trims the second to below the limit and appends the new handle. The idea is sound, but three things about the lifetime of the entries do not match how contexts actually come and go, and all three come from how this table is kept.

The first is that the entry outlives its context. DeleteTempHandle is the only function that takes a single chosen entry out, and CWnd::ReleaseDC probably is what reaches it, as the comment above the limit says. The destructors of CClientDC and CWindowDC call ::ReleaseDC directly, CPaintDC calls ::EndPaint, and DeleteDC calls ::DeleteDC. None of them tells the table. If something asked for the handle's object while the context was in use, that object stays behind with an m_hDC that refers to a context already given back.

Such leftovers are not only untidy. Each one takes up one of the 1024 places, so handles that are gone push out handles that are still in use. The comment on the deque already worries about exactly that, because it says the limit must not count handles that are gone, yet it only considers the two containers drifting apart and not the contexts ending elsewhere.

The second problem is the eviction order. Being found again does not renew an entry's place, and the present comment admits it. Take handle A as the first one asked for, followed by 1023 other handles, so the table is full. A handler now asks for A again and receives the existing object. The next new handle finds 1024 entries, pops A from the front of order and destroys the object that the handler has just been given. With entries ordered by use, asking for A moves it to the front, and the new handle pushes out the second handle instead.

The third problem concerns an emptied object. Detach sets m_hDC to null, and it does so on a temporary object as readily as on any other. Suppose FromHandle(A) returns an object and the caller detaches it. Today a second FromHandle(A) finds the same entry and returns an object whose m_hDC is null, so everything drawn through it goes to a null context. In the new code the lookup sees the null and puts A back, so the caller gets an object that holds A.

I want one structure that handles all three, so I replace the deque and the map of unique_ptr with a std::list of entries, each containing its handle and its CDC by value, and a map from handle to list iterator. List nodes do not move, so the address of the CDC stays valid for as long as its entry exists, which the callers holding a CDC* rely on. splice moves an entry to the front without invalidating the iterator in the map, and removing an entry no longer needs the backward search through the deque.

Keeping the deque and renewing places in it would be the smaller step, but each renewal would need a search and an erase in the middle, and FromHandle probably runs for many messages. Evicting at a lower limit or a higher one would only move the point at which a live object is lost. The limit itself therefore stays at 1024, and only the choice of victim changes.

For the ends of contexts, the rule I follow is that whoever gives a context back also removes its temporary object, and does so before the GDI call. After ::ReleaseDC, ::EndPaint or ::DeleteDC the same handle value may be issued again, and by then the table should hold nothing for the old one. CClientDC and CWindowDC need the same two steps, so a small local function does both for them; CPaintDC passes the result of Detach to DeleteTempHandle and then calls ::EndPaint as before. A null handle is harmless there, since FromHandle never stores one.

DeleteDC needs more care, because it can be called on the temporary object itself. Removing the entry would then destroy the object whose member function is running. The rest of the function could be written to survive that, but the caller still has the pointer and may reasonably look at m_hDC or call DeleteDC a second time, which returns FALSE today. So the removal takes an object to spare, and DeleteDC passes this. The spared object stays in the table empty, takes one place until it is pushed out, and gets its handle back if the same value is asked for again.

The lookup fills in the handle only when m_hDC is null. An emptied object could since have been attached to another handle or made to own a memory context, and overwriting that would lose a context or, worse, make the object delete one it does not own. Detach clears m_bOwned, so an object that is empty after Detach is safe to point at the handle again without taking on any duty to delete it.

Destroying an entry still has to leave the context alone. The removal function clears m_hDC before it erases the list node, as the present code does before erasing from the map. This now matters twice: even if the destructor gets as far as DeleteDC, that function returns on the null handle before it touches the table, so the table is never re-entered in the middle of an erase.

There is one new dependency. The destructor of an owning CDC now reaches the table through DeleteDC, and a CDC with static storage could be destroyed after a function-local static table had already gone. I therefore allocate the table once and never destroy it. The objects in it normally own no context, so nothing useful is lost at exit, and the static reference keeps the memory reachable.

Callers notice one thing besides the corrections. A CDC* from FromHandle that is kept after the context's owner is destroyed used to point at a live object with a dead handle, and now it points at nothing valid. The comment on FromHandle already forbids keeping it for long, and the same happens today after DeleteTempHandle. I also assume that ::GetDC and ::BeginPaint give each holder its own HDC; if two holders could share one, the first to finish would take the lent object away from the other, so that should be checked in the window code.

Tests should pin the order and the endings. One fills the table with A and 1023 other handles, asks for A again, adds one more, and expects A to keep its object. Another detaches a temporary object and expects FromHandle to return it with the handle in place. A third calls DeleteDC on a temporary object and expects its m_hDC to be null and a second DeleteDC to return FALSE. For the window classes and owned memory contexts, running the tests under an address checker is the most direct way to see that a lent object really ends with its context.

@@ -4,30 +4,79 @@
  * context that the object owns and its destructor deletes; the client, window and paint objects
  * get theirs from a window and give it back in their own destructors. The drawing methods pass
  * m_hDC on to GDI, and the pen, brush, font and bitmap forms of SelectObject hand back the
- * previous object so that the caller can restore it.
+ * previous object so that the caller can restore it. A context that is deleted or given back here
+ * takes the temporary object of its handle along, so the table does not fill with dead handles.
  */
 #include "platform/afx/CDC.h"
 
-#include <deque>
-#include <memory>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "platform/afx/CWnd.h"
 
 namespace {
 
-// Temporary objects of handles: the one of a window context goes when the context is given back
-// (CWnd::ReleaseDC); the others, of contexts handed to handlers, are kept for the most recent
-// handles only, which outlives any handler's use of them.
+// Temporary objects of handles: one goes when its context is given back or deleted; the others, of
+// contexts handed to handlers, are kept for the most recently used handles only, which outlives any
+// handler's use of them.
 constexpr size_t kTempLimit = 1024;
-// The deque holds the keys of byHandle in the order their objects were made, oldest first. Both
-// must change together, or the limit would count handles that are gone.
-struct TempDCs {
-    std::unordered_map<HDC, std::unique_ptr<CDC>> byHandle;
-    std::deque<HDC> order;
+
+// The list owns the objects, the one asked for last in front; the map finds a handle's place in
+// it. List nodes stay where they are, so an object's address holds until its entry is erased.
+class TempDCs {
+    struct Entry {
+        HDC dc = nullptr;
+        CDC object;
+    };
+    using Entries = std::list<Entry>;
+
+public:
+    // The object of `dc`, which becomes the most recently used one, or null when there is none.
+    CDC* Find(HDC dc) {
+        auto it = byHandle_.find(dc);
+        if (it == byHandle_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        CDC& object = it->second->object;
+        // Detach and DeleteDC can empty a temporary object while it stays in the table.
+        if (!object.m_hDC) object.m_hDC = dc;
+        return &object;
+    }
+
+    // Makes the object of a handle that Find does not know; a full table loses the object that
+    // was asked for longest ago.
+    CDC* Add(HDC dc) {
+        while (entries_.size() >= kTempLimit) Erase(std::prev(entries_.end()));
+        entries_.emplace_front();
+        Entry& made = entries_.front();
+        made.dc = dc;
+        made.object.m_hDC = dc;
+        byHandle_[dc] = entries_.begin();
+        return &made.object;
+    }
+
+    // Drops the object of `dc`, if there is one and it is not `spared`.
+    void Remove(HDC dc, const CDC* spared) {
+        auto it = byHandle_.find(dc);
+        if (it != byHandle_.end() && &it->second->object != spared) Erase(it->second);
+    }
+
+private:
+    // Emptied first, so that the object's destructor leaves the context and this table alone.
+    void Erase(Entries::iterator entry) {
+        entry->object.m_hDC = nullptr;
+        byHandle_.erase(entry->dc);
+        entries_.erase(entry);
+    }
+
+    Entries entries_;
+    std::unordered_map<HDC, Entries::iterator> byHandle_;
 };
+
+// Never destroyed: a static CDC that owns its context comes here from its destructor, which may
+// run after those of the function's own statics.
 TempDCs& Temps() {
-    static TempDCs temps;
+    static TempDCs& temps = *new TempDCs;
     return temps;
 }
 
@@ -38,43 +87,19 @@
 }
 
 // Repeated calls for one handle give the same object while it stays in the table, which owns it:
-// callers must not delete it or keep it for long. Being found again does not renew its place, so
-// with none given back in between, the 1025th new handle pushes out the first.
+// callers must not delete it or keep it for long, and not past the end of the context. Each call
+// renews its place, so it is pushed out only after 1024 other handles were asked for since.
 CDC* CDC::FromHandle(HDC dc) {
     if (!dc) return nullptr;
     auto& temps = Temps();
-    auto it = temps.byHandle.find(dc);
-    if (it != temps.byHandle.end()) return it->second.get();
-    while (temps.order.size() >= kTempLimit) {
-        HDC old = temps.order.front();
-        temps.order.pop_front();
-        auto o = temps.byHandle.find(old);
-        if (o != temps.byHandle.end()) {
-            o->second->m_hDC = nullptr;
-            temps.byHandle.erase(o);
-        }
-    }
-    auto made = std::make_unique<CDC>();
-    made->m_hDC = dc;
-    CDC* result = made.get();
-    temps.byHandle[dc] = std::move(made);
-    temps.order.push_back(dc);
-    return result;
-}
-
+    CDC* known = temps.Find(dc);
+    return known ? known : temps.Add(dc);
+}
+
+// For whoever gives a context back: called before that, while the handle can't yet stand for a new
+// context. A handle without a temporary object is fine.
 void CDC::DeleteTempHandle(HDC dc) {
-    auto& temps = Temps();
-    auto it = temps.byHandle.find(dc);
-    if (it == temps.byHandle.end()) return;
-    it->second->m_hDC = nullptr;
-    temps.byHandle.erase(it);
-    // Looked for from the newest: a window context's object was made while it was in use.
-    for (auto o = temps.order.end(); o != temps.order.begin();) {
-        if (*--o == dc) {
-            temps.order.erase(o);
-            break;
-        }
-    }
+    Temps().Remove(dc, nullptr);
 }
 
 CDC::~CDC() {
@@ -89,6 +114,8 @@
 }
 
 // Ownership leaves with the handle: a context this object owned must now be deleted by the caller.
+// The context lives on, so its temporary object stays in the table; if that is the object emptied
+// here, the next FromHandle of the handle fills it again.
 HDC CDC::Detach() {
     HDC h = m_hDC;
     m_hDC = nullptr;
@@ -108,6 +135,9 @@
     // The object is emptied first, so a second call or the destructor finds nothing left to
     // delete.
     HDC h = Detach();
+    // The handle's temporary object goes with the context, unless it is this very object: the
+    // caller still holds that one, so it stays in the table, empty.
+    Temps().Remove(h, this);
     return ::DeleteDC(h);
 }
 
@@ -208,6 +238,17 @@
     return CSize(s);
 }
 
+namespace {
+
+// Ends a context that came from GetDC or GetWindowDC, together with the temporary object that
+// FromHandle may have made for it in the meantime.
+void GiveBack(HWND hwnd, HDC dc) {
+    CDC::DeleteTempHandle(dc);
+    ::ReleaseDC(hwnd, dc);
+}
+
+}  // namespace
+
 // Without a window this is the context of the whole screen.
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
     m_hDC = ::GetDC(m_hWnd);
@@ -215,22 +256,22 @@
 CClientDC::~CClientDC() {
     // Detach empties the object before the base destructor runs; a context from GetDC must go back
     // through ReleaseDC, not DeleteDC.
-    if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
+    if (m_hDC) GiveBack(m_hWnd, Detach());
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
     m_hDC = ::GetWindowDC(m_hWnd);
 }
 CWindowDC::~CWindowDC() {
-    if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
+    if (m_hDC) GiveBack(m_hWnd, Detach());
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
     m_hDC = ::BeginPaint(m_hWnd, &m_ps);
 }
 CPaintDC::~CPaintDC() {
-    // The handle is only dropped here; EndPaint gives the context back, using what BeginPaint
-    // stored in m_ps.
-    Detach();
+    // The handle and its temporary object are only dropped here; EndPaint gives the context back,
+    // using what BeginPaint stored in m_ps.
+    DeleteTempHandle(Detach());
     ::EndPaint(m_hWnd, &m_ps);
 }
